ScopedEnv spells out the choice between setting and removing an environment variable twice, once in the constructor and once in the destructor. State that rule in one place, so that applying and restoring a value cannot drift apart. Behaviour should stay the same.

ScopedEnv makes the same decision at both ends of its life. The constructor tests value and calls either setenv with overwrite 1 or unsetenv. The destructor tests old_ and does the same with the saved text. The only real difference is how absence is expressed: a null pointer on the way in, and an empty optional on the way out. If one branch were changed and the other forgotten, a test could leave the process environment different from how it found it.

I put the decision in a small function ahead of the class, where a null value means removal. The constructor passes its argument straight on, and the destructor turns old_ into the same convention: old_->c_str() when there is a saved value, nullptr otherwise. Calling the constructor's logic through a second ScopedEnv would not work, because that object would undo its own change when destroyed. The function needs only a name and a value and no state of the object, so it does not have to be a member.

The case to be careful with is the empty string, which must not be confused with absence. With value "", the present constructor sees a non-null pointer and calls setenv with "", and the new function does exactly that too. If the variable was "" beforehand, old_ holds an empty string but is still engaged, so c_str() is non-null and the variable returns to "". If it was not set at all, old_ is disengaged, and both the present destructor and the new one end in unsetenv.

The pointer from c_str() stays valid for the call, since old_ is destroyed only after the destructor body finishes. The comment above the constructor about null and "" remains true, so it can stay. No new test seems necessary: the path tests need both null and "", as that comment says, so they probably cover both branches already.

@@ -249,23 +249,23 @@
 
 // ---- the default path ----
 
+// Sets the variable to `value`, or removes it when `value` is null.
+void setOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 class ScopedEnv {
  public:
   // A null value removes the variable while "" sets it to nothing; the path tests need both. The
   // old value is copied, since a later setenv may invalidate the pointer from getenv.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+    setOrUnsetEnv(name, value);
+  }
+  ~ScopedEnv() { setOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Kept as a bare pointer, so the name must outlive the object; the tests pass string literals.
